In UnescapeDumped, the test for a \xHH escape and the computation of its byte value both parse the same two hex digits, inside one long condition. Simplify this so the escape is recognised and decoded in one step, with identical output for every input.

The second branch of UnescapeDumped does two jobs with the same data. Its condition checks the backslash, the bound i + 3 < text.size(), the 'x', and that HexDigit is not negative for text[i + 2] and text[i + 3]. The body then calls HexDigit on those two characters again to build the byte. So the knowledge of where the digits sit is written twice, and the body is only correct because the condition has already ruled out a negative digit.

I want one helper, EscapedByte, that looks at the start of a string_view and returns the byte as 0 to 255, or -1 when no complete escape starts there. HexDigit already uses -1 for failure, so an int result fits without a new type or include. Keeping the digits in two local variables inside the branch would remove the repeated calls, but they would have to be read after the bound check, which means nesting the branch and repeating the fallback that copies a single character. With the helper, the three-way chain stays flat.

The bound has to carry over exactly. i + 3 < text.size() means that at least four characters remain from i, which is what the size check on text.substr(i) says. For \xe9 the present lines compute 14 * 16 + 9 = 233 and skip four characters, counting the loop's own step; the new lines get 233 from EscapedByte and skip the same four. For a text that ends in \xe, only three characters remain, so the present condition fails and the backslash is copied as it is; EscapedByte returns -1 and the same fallback runs.

The doubled backslash must still be tested first, so that its second half cannot begin an escape, and I leave that branch alone. A zero byte is the case to watch: \x00 decodes to 0, so the test must be byte >= 0 and not a plain truth test. Tests should pin down \x00, \xff, upper-case digits, a cut escape and a non-hex digit such as \xg1, which stays unchanged.

@@ -50,6 +50,15 @@
   return -1;
 }
 
+// The byte (0 to 255) that the \xHH escape at the start of S stands for, or -1 when S does not
+// start with a whole one. For \xe9 this is 14 * 16 + 9 = 233.
+int EscapedByte(std::string_view s) {
+  if (s.size() < 4 || s[0] != '\\' || s[1] != 'x') return -1;
+  const int high = HexDigit(s[2]);
+  const int low = HexDigit(s[3]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 nlohmann::json ValueToJson(const PrefValue& value) {
   if (const std::string* s = std::get_if<std::string>(&value)) return EscapeForDump(*s);
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
@@ -93,11 +102,9 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-               HexDigit(text[i + 3]) >= 0) {
-      // For \xe9 this is 14 * 16 + 9 = 233; adding 3, plus the loop's own step, passes all four
-      // characters.
-      out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+    } else if (const int byte = EscapedByte(text.substr(i)); byte >= 0) {
+      // Adding 3, plus the loop's own step, passes all four characters.
+      out += static_cast<char>(byte);
       i += 3;
     } else {
       out += text[i];
